The import tests over the DOK list read base.txt back through a helper that quietly ignores a short last record and any wrong separator or line-end byte. They then look closely at only a few of the records. An import that left stray bytes at the end, broke the fixed layout or filled fields it should leave blank could pass. Make these tests fail on a base.txt that is not made of whole, correctly laid out records, and on an added record that holds anything besides a call and a county. The failure should name the record.

The weak point is baseRecords. It walks base.txt in steps of 71 bytes and decodes a record as long as a full 71 bytes remain. Whatever is left after the last full step is dropped, and the comment above the function says so. A test that asks for the records therefore gets a clean vector even when the file is not clean.

There is a second loss that the comment does not mention. The loop keeps only what decodeQso returns, and decodeQso takes the fields and ignores the separator and line-end bytes of a record. If an import wrote CR LF instead of LF CR, or put a character into a separator column, the decoded records would still compare equal to the expected ones. These files have a fixed layout, so such bytes are exactly the sort of damage an import test should catch.

The test with the empty base knows about the first loss and works around it by comparing the size with 3950u * 71, which is 280450 bytes. That catches a tail but says nothing about bytes inside the records. The test with the existing base looks at records by index and ends with the county of base[3]. In those lines it makes no size comparison, so a tail would go unnoticed there. The workaround has to be remembered by every caller, which is a good reason to move it into the helper.

Take the example from the present comment: two records and the word "partial", 149 bytes in all. At offset 0 and at offset 71 the condition at + 71 <= bytes.size() holds. At offset 142 it does not, since 213 is greater than 149. The caller gets two records and no hint of the other 7 bytes. With the new helper the caller still gets the two records, but the test fails with "base.txt record 3: partial record of 7 bytes".

For the layout I want a check that needs no list of separator offsets in the test. Decoding a record and encoding it again gives the same fields with correct bytes between them, so comparing that result with the original 71 bytes shows any wrong byte outside the fields. qsoBytes already does the encoding for the expected files in these tests, so it suits this side as well. If the second of two records ends in CR LF, the present loop decodes it without complaint, while the new comparison reports record 2.

I put this into wholeRecords, which returns a testing::AssertionResult, and let baseRecords call it through EXPECT_TRUE. An alternative is a single comparison of the whole file with qsoBytes of all decoded records. That would find the same damage, but on a file of 280450 bytes the failure output would be nearly useless. Going record by record lets the message name the first bad record, and the AssertionResult carries that message into the failure.

I choose a non-fatal check in baseRecords on purpose. The function returns a vector, so a fatal googletest assertion cannot be used inside it anyway. The callers can also go on and compare the decoded records, which may help to show what went wrong. The vector itself is the same as today for any input, because the decoding loop keeps its condition.

The other gap is the middle of the file. The test with the empty base compares the call and county of the first and last record, and none of those comparisons looks at the date, the marks or the reports. The comment on imported already states the rule: an appended record has the call and the county, and blanks elsewhere. I split the record out of that function as importedRecord, so that the rule can be applied to decoded records as well as to bytes.

expectImportedFrom then applies the rule to each record from a given index on. It also requires that neither the call nor the county is blank, because a blank record would otherwise equal its own rebuilt form. With the empty base it starts at index 0. With the existing base it starts at index 3, since the first three records are the ones the test itself put there, and they legitimately carry dates and reports. The assertions in this function are fatal, so it stops at the first bad record instead of printing thousands of failures.

This check has a limit that I accept. It takes the call and the county from the record under test, so it cannot tell that a county belongs to a different call. The comparisons of individual calls and counties remain for that. Rebuilding the whole expected list from parseCallHistory would go further, but it would lean on the same parser that the command probably uses, and on the order of its rows.

A check that only ever sees sound files could be broken without anyone noticing, so it needs a test of its own. The cases are an empty file, two whole records, a tail of 7 bytes, a character in the separator at offset 12, a reversed line end in the second record, and one byte lost from the first record. The lost byte moves CR to offset 69, where LF belongs, so record 1 is reported. In the test of refused files, the damaged base also has to be recognised as damaged by wholeRecords, with the same record number and length that the program's message gives.

Two details follow from this. The comment in the test with the empty base gives the dropped tail as the reason for the size comparison, and that reason is no longer true, so it needs new wording, while the comparison itself stays. The literal 71 becomes recordBytes, taken from qsoRecordLength, because the length is now needed in several places. None of this asks anything new of the import: N1mmFileIntoAnEmptyBase already compares appended records byte for byte with imported.

@@ -13,22 +13,53 @@
 const fs::path n1mmFixture = fs::path(KAVRIN_TEST_FIXTURES) / "history" / "n1mm.txt";
 const fs::path wagFile = "/usr/share/hamradio-files/WAG_call_history.txt";
 
+constexpr size_t recordBytes = qsoRecordLength;
+
 // A record the import appends: the call and the county, blanks elsewhere.
-std::string imported(std::string_view call, std::string_view county) {
+QsoRecord importedRecord(std::string_view call, std::string_view county) {
   QsoRecord r;
   r.call = call;
   r.county = county;
-  return qsoBytes({r});
-}
-
-// Cuts base.txt into records of 71 bytes and decodes each. A shorter tail is left out silently: of
-// 149 bytes, the records at 0 and 71 are returned and the last 7 bytes are not.
+  return r;
+}
+std::string imported(std::string_view call, std::string_view county) {
+  return qsoBytes({importedRecord(call, county)});
+}
+
+// Whether the bytes of a base.txt are whole records with every separator and line end in place;
+// the failure names the first record that is not. Decoding ignores the bytes between the fields,
+// so each record is encoded again and compared with what the file holds.
+testing::AssertionResult wholeRecords(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); at += recordBytes) {
+    std::string_view one = bytes.substr(at, recordBytes);
+    size_t n = at / recordBytes + 1;
+    if (one.size() < recordBytes)
+      return testing::AssertionFailure() << "base.txt record " << n << ": partial record of " << one.size() << " bytes";
+    if (qsoBytes({decodeQso(reinterpret_cast<const uint8_t*>(one.data()))}) != one)
+      return testing::AssertionFailure() << "base.txt record " << n << ": a separator or line-end byte is wrong";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The decoded records of base.txt. A file that is not made of whole records fails the test; the
+// records of full length are returned all the same.
 std::vector<QsoRecord> baseRecords(const Harness& h) {
   std::string bytes = h.file("base.txt");
+  EXPECT_TRUE(wholeRecords(bytes));
   std::vector<QsoRecord> out;
-  for (size_t at = 0; at + 71 <= bytes.size(); at += 71)
+  for (size_t at = 0; at + recordBytes <= bytes.size(); at += recordBytes)
     out.push_back(decodeQso(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
   return out;
+}
+
+// The records from index `first` on are as the import appends them: a call, a county and nothing
+// else. Stops at the first one that is not.
+void expectImportedFrom(const std::vector<QsoRecord>& base, size_t first) {
+  for (size_t i = first; i < base.size(); ++i) {
+    const QsoRecord& r = base[i];
+    ASSERT_FALSE(r.call.blank() || r.county.blank()) << "base.txt record " << i + 1;
+    ASSERT_EQ(r, importedRecord(r.call.text(), r.county.text())) << "base.txt record " << i + 1;
+  }
 }
 
 TEST(ImportHistory, N1mmFileIntoAnEmptyBase) {
@@ -129,6 +160,34 @@
   EXPECT_TRUE(h.rows.empty());
 }
 
+// The check behind baseRecords(), on damage that decoding alone passes over.
+TEST(ImportHistory, DamagedRecordsOfABaseAreNoticed) {
+  const std::string two = imported("DL1ABC", "B01") + imported("DL2ABC", "C05");
+  std::string separator = two, lineEnd = two, lostByte = two;
+  separator[12] = 'x';                          // between call and dxcc
+  lineEnd.replace(recordBytes + 69, 2, "\r\n"); // the records end in LF CR
+  lostByte.erase(12, 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string message; // "" for a sound file
+  };
+  const Case cases[] = {
+      {"an empty file", "", ""},
+      {"two whole records", two, ""},
+      {"a short tail", two + "partial", "base.txt record 3: partial record of 7 bytes"},
+      {"a filled separator", separator, "base.txt record 1: a separator or line-end byte is wrong"},
+      {"a reversed line end", lineEnd, "base.txt record 2: a separator or line-end byte is wrong"},
+      {"a lost byte", lostByte, "base.txt record 1: a separator or line-end byte is wrong"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::AssertionResult result = wholeRecords(c.bytes);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 TEST(ImportHistory, FilesAndBasesItRefuses) {
   Harness h;
   h.put("noexch.txt", "!!Order!!,Call,Name\nDL1ABC,HANS\n");
@@ -146,6 +205,7 @@
   // names. The refusal has to come before any writing to base.txt, whose bytes are compared at the
   // end.
   std::string damaged = qsoBytes({qso("DL1ABC", "DL", '2', "B01")}) + "partial";
+  EXPECT_EQ(std::string(wholeRecords(damaged).message()), "base.txt record 2: partial record of 7 bytes");
   h.put("base.txt", damaged);
   h.put("h.txt", "DL2ABC,B02\n");
   r = command(h.p, {"import-history", h.path("h.txt").string()});
@@ -169,9 +229,9 @@
       << r.out;
   std::vector<QsoRecord> base = baseRecords(h);
   ASSERT_EQ(base.size(), 3950u);
-  // baseRecords() drops a short tail, so the size is compared as well to show that no stray bytes
-  // follow the last record.
-  EXPECT_EQ(h.file("base.txt").size(), 3950u * 71);
+  // The same count in bytes, then every record between the first and the last as well.
+  EXPECT_EQ(h.file("base.txt").size(), 3950u * recordBytes);
+  expectImportedFrom(base, 0);
   EXPECT_EQ(base.front().call.text(), "DA0A");
   EXPECT_EQ(base.front().county.text(), "N11");
   EXPECT_EQ(base.back().call.text(), "DR9Z");
@@ -209,6 +269,7 @@
   EXPECT_EQ(base[2], other);
   EXPECT_EQ(base[3].call.text(), "DA0AZ"); // DA0APOLLO, between them in the file, is skipped
   EXPECT_EQ(base[3].county.text(), "K21");
+  expectImportedFrom(base, 3); // behind the three records that were there before
 }
 
 } // namespace
